The Qt conversion tests exercise images and message texts only on their way into Qt. Add checks for the way back: pictures read from Qt keep their pixels and opacity, and captions containing ampersands return as written, so that a regression there is caught.

The tests around these places check what the program hands to Qt. `MessageText` is compared with literal strings, and an `Image` with missing pixels must give a null `QImage`. The opposite direction matters just as much: `FromQImage` turns a Qt picture into an `Image`, and `FromQCaption` recovers a caption from a widget that treats an ampersand as a mnemonic marker. A mistake in either would lose transparency or alter text the user wrote.

For captions I check each direction against a literal first, because a round trip alone would still pass if both functions did nothing. "Undo & Redo" must become "Undo && Redo", and the doubled form must come back with one ampersand. Then I send "été && hiver" through both functions. Its two ampersands become four inside Qt and must be two again afterwards, which fails if the return path collapses a whole run into one. The accents also pin the UTF-8 handling in both directions.

For pictures I build the `QImage` directly instead of calling `ToQImage`, so that two matching channel swaps cannot cancel out. A `Format_ARGB32` picture holding `qRgba(1, 2, 3, 4)` and `qRgba(250, 251, 252, 255)` must give a 2 by 1 image of depth 32 with the same values in `RGBA` order. The alpha of 4 is a useful input, since a detour through a premultiplied format would damage such faint colours. A `Format_RGB32` picture has no alpha channel, so its pixel `qRgb(1, 2, 3)` must arrive as `RGBA(1, 2, 3, 255)`. A null `QImage` must be refused.

`FromQImage` is documented to give a 32-bit image, opaque where Qt has no alpha, and to return false for a null one, so I expect these checks to hold without touching the conversions. I leave the contents of the output after a refusal unchecked, because that contract does not promise anything about them.

@@ -45,6 +45,13 @@
   EXPECT_EQ(qt::MessageText("Fléche"), QString::fromUtf8("Fléche"));
 }
 
+TEST(QtConvert, CaptionsComeBackAsWritten) {
+  EXPECT_EQ(qt::ToQCaption("Undo & Redo"), "Undo && Redo");
+  EXPECT_EQ(qt::FromQCaption("Undo && Redo"), "Undo & Redo");
+  // Two ampersands are four inside Qt and must be two again afterwards, not one.
+  EXPECT_EQ(qt::FromQCaption(qt::ToQCaption("été && hiver")), "été && hiver");
+}
+
 TEST(QtConvert, VirtualKeys) {
   EXPECT_EQ(qt::VirtualKey(Qt::Key_Control, Qt::ControlModifier), 17);
   EXPECT_EQ(qt::VirtualKey(Qt::Key_A, Qt::ShiftModifier), 65);
@@ -81,6 +88,23 @@
   broken.width = 5;
   broken.height = 5;
   EXPECT_TRUE(qt::ToQImage(broken).isNull());
+}
+
+TEST(QtConvert, QtImagesComeBackWithTheirPixels) {
+  QImage q(2, 1, QImage::Format_ARGB32);
+  q.setPixel(0, 0, qRgba(1, 2, 3, 4));
+  q.setPixel(1, 0, qRgba(250, 251, 252, 255));
+  Image back;
+  ASSERT_TRUE(qt::FromQImage(q, back));
+  EXPECT_EQ(back.Bounds(), (Rect{0, 0, 2, 1}));
+  EXPECT_EQ(back.depth, 32);
+  EXPECT_EQ(back.pixels, (std::vector<Color>{RGBA(1, 2, 3, 4), RGBA(250, 251, 252, 255)}));
+  // A Qt image without an alpha channel comes back opaque, and a null one is refused.
+  QImage opaque(1, 1, QImage::Format_RGB32);
+  opaque.setPixel(0, 0, qRgb(1, 2, 3));
+  ASSERT_TRUE(qt::FromQImage(opaque, back));
+  EXPECT_EQ(back.pixels, (std::vector<Color>{RGBA(1, 2, 3, 255)}));
+  EXPECT_FALSE(qt::FromQImage(QImage(), back));
 }
 
 TEST(QtText, TextIsWhiteWithItsCoverageInTheAlpha) {
